The writers' loop in the shared-memory test builds each resource name from scratch, although only the number changes between passes. The read-back then copies the whole vector of table entries once more on return, and the several-writers test makes two strings and a map node for every entry just to compare them.

Please make the writing loop and this read-back cheap, so that the writers spend their time on the library calls under test. No check may get weaker. A resource that is lost, unexpected or present twice must still fail the test, and the failure should name it.

The hot path of this test program is the loop in `writer_main`. It runs `count` times in every writer process and makes two library calls per pass, `shmrm_setmonprogress` and `shmrm_setdescript`. Those calls are what the test is about, because they compete for the writers' mutex across processes. Anything else in the loop only lengthens the gap between two attempts to take that mutex.

Today each pass evaluates `std::string(name) + "_" + std::to_string(i)`. For the writer `a` at `i` equal to 17, that means a string holding `a`, the same string grown to `a_`, a temporary holding `17`, and the joined result `a_17`. On the next pass all of it is thrown away and `a_` is built again, although it has not changed. With names this short the strings probably stay in their internal buffers, so the waste is copying rather than heap traffic. A longer writer name would add allocations to every pass.

The second cost is in `table()`. It ends with `return snap.entries;`, and `entries` is a member of the local `snap`, not a local variable itself. Neither copy elision nor the implicit move applies to a member, so the statement copy-constructs the vector. `RmData` is 392 bytes, as its fields add up, and the several-writers test reads 400 entries. That is 156,800 bytes copied out of a snapshot that is destroyed immediately afterwards.

The third cost is what that test does with the entries. It fills a `std::map<std::string, std::string>` with name and description, which means two string constructions and a tree node per entry, and then walks the map to compare each pair. Both texts already sit next to each other in the `RmData`, so the comparison needs no container at all. The map only serves to count distinct names.

For the loop I want a small class, `ResourceName`, that holds the constant prefix in one string and replaces only the digits. Its `at(i)` cuts the text back to the prefix length and appends the output of `std::to_chars`. For writer `a` and `i` equal to 17 it goes back to `a_` and appends `17`, which gives the same `a_17` as before. The constructor reserves room for the digits of any `int`, so no pass has to grow the buffer.

A fixed `char` array would also work, but it brings a length limit. `writer_main` receives its name from the command line, and today an over-long name simply reaches the library, which has an error code for that case. Keeping a `std::string` underneath preserves this behaviour without a new failure path. Building all names in a vector before the loop is another option, but it costs memory in proportion to `count` and does the same joining, only earlier.

The reference that `at` returns is valid only until the next call. That suits the loop, because both library calls of a pass use the same `res` before the next number is made. The buffer belongs to a local object of `writer_main`, so the writer that runs in the parent process shares nothing with the children.

For `table()` the fix is to move the member out. `unmap(m)` runs before the return, but the entries are copies held by the snapshot and not pointers into the mapping, so the order is harmless. Every other user of `table()` still receives a `std::vector<RmData>` by value with the same contents.

Replacing the map needs more care, because its size is what proves that nothing is lost. I want one flag per expected resource, kept by a class called `SeenResources`. An entry's name is turned back into a writer and a number, and the corresponding flag is set. Reading the number with `std::from_chars` is not enough, because `a_07` and `a_7x` both parse to 7. `index_of` therefore formats the number again and accepts the name only if the two are identical. The same comparison rejects `a_-0`.

This makes the check stricter than the present one. If the table held `a_5` in two entries, the map would fold them into one key and the size could still be 400. With flags, the second `mark("a_5")` returns false and the test fails with that name. An unexpected name such as `c_100` is also refused, because 100 lies outside the range for `kPerWriter` equal to 100, whereas the map would accept it as just another key. The test also compares the number of entries read with `4u * kPerWriter`.

These stricter expectations should hold with the library as it is. The four writers use different prefixes and each writes every number once, so no two of them address the same resource. The two calls of one pass name the same type and resource, and the segment test in this program already expects several calls for `sdw1` of type `sdw` to end in one entry. The default capacity of 4096 entries leaves ample room for 400, so entries probably never have to be reused here.

When a resource is lost, today's failure reports only a size, for example 399 instead of 400. I want the test to compare `missing()` with an empty string, so that the message carries the names that were not met. In a passing run this is one walk over the flags that builds no names. The comparison of description and name becomes an `EXPECT_STREQ` on the two fields of the entry, which demands the same equality as before.

Because these helpers now carry part of the verdict, they need tests of their own, and those need no segment. One test should pin the formatting, including the step from `a_100` down to `a_7`, where a stale digit would show if the text were not cut back. It should also pin the refusals: an empty name, a bare prefix, another writer's name, a leading zero, trailing text, a negative number and one too large for `int`. The other should pin that a second mark, a number beyond the range and an unknown writer are refused, and that `missing()` names exactly what is left.

I do not expect a dramatic change in total running time, since starting processes and taking the mutex probably dominate it, and I have no measurements to claim otherwise. What follows from the code is that each pass no longer rebuilds the prefix, the read-back loses one full copy of the table, and checking an entry builds no map node. I am leaving the test for the abandoned mutex with its map, because it reads two entries and has nothing to gain.

The new code needs several standard headers, chiefly `<charconv>`, `<string_view>` and `<utility>`. The program already uses structured bindings, so C++17 is available and the integer forms of `std::to_chars` and `std::from_chars` belong to it. The command line of the child modes, the exit codes and the resource names written to the segment all remain as they are, so parent and children still agree.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +31,93 @@
 
 const Layout kRmLayout{kMagicRm, kRmHeaderSize, sizeof(RmEntry), 0, nullptr};
 
+// The names of one writer's resources, "NAME_0", "NAME_1" and so on, made in one buffer: the part
+// before the number is written once and only the digits change, so that a writer's loop is the
+// library's calls and little else.
+class ResourceName {
+public:
+    explicit ResourceName(const char *writer) : text_(std::string(writer) + "_"), base_(text_.size())
+    {
+        text_.reserve(base_ + kDigits);
+    }
+    // The name of resource i; valid until the next call.
+    const std::string &at(int i)
+    {
+        char digits[kDigits];
+        const std::to_chars_result res = std::to_chars(digits, std::end(digits), i);
+        text_.resize(base_);
+        text_.append(digits, res.ptr);
+        return text_;
+    }
+    // The number that at() makes this name of, or -1 when it is not one of this writer's.
+    int index_of(std::string_view name)
+    {
+        if (name.compare(0, base_, text_, 0, base_) != 0)
+            return -1;
+        int i = -1;
+        const std::from_chars_result res = std::from_chars(name.data() + base_, name.data() + name.size(), i);
+        // "a_07" and "a_7x" start with a number too, but at() does not make them.
+        return res.ec == std::errc() && i >= 0 && at(i) == name ? i : -1;
+    }
+
+private:
+    static constexpr size_t kDigits = std::numeric_limits<int>::digits10 + 2;  // and a sign
+    std::string text_;
+    size_t base_;
+};
+
+// Which of the writers' resources a walk over the table has met: one flag for each, found from
+// the entry's name without keeping a copy of it.
+class SeenResources {
+public:
+    SeenResources(std::initializer_list<const char *> writers, int per_writer)
+        : names_(writers.begin(), writers.end()), per_writer_(per_writer),
+          met_(writers.size() * static_cast<size_t>(per_writer), false)
+    {
+    }
+    // Marks the resource of this name; false when no writer makes it or it was met before.
+    bool mark(std::string_view name)
+    {
+        for (size_t w = 0; w < names_.size(); ++w) {
+            const int i = names_[w].index_of(name);
+            if (i < 0 || i >= per_writer_)
+                continue;
+            if (met_[flag(w, i)])
+                return false;
+            met_[flag(w, i)] = true;
+            return true;
+        }
+        return false;
+    }
+    // The names not met yet, each followed by a space.
+    std::string missing()
+    {
+        std::string out;
+        for (size_t w = 0; w < names_.size(); ++w)
+            for (int i = 0; i < per_writer_; ++i)
+                if (!met_[flag(w, i)])
+                    out += names_[w].at(i) + " ";
+        return out;
+    }
+
+private:
+    size_t flag(size_t w, int i) const { return w * static_cast<size_t>(per_writer_) + static_cast<size_t>(i); }
+
+    std::vector<ResourceName> names_;
+    int per_writer_;
+    std::vector<bool> met_;
+};
+
 int writer_main(const char *name, int count)
 {
+    ResourceName names(name);
     if (shmrm_attach() != 0)
         return 2;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string res = std::string(name) + "_" + std::to_string(i);
-        failed += shmrm_setmonprogress("sdw", res.c_str(), QMT_DOMONTR_MONSTART) != 0;
-        failed += shmrm_setdescript(nullptr, "sdw", res.c_str(), res.c_str(), 256) != 0;
+        const char *res = names.at(i).c_str();
+        failed += shmrm_setmonprogress("sdw", res, QMT_DOMONTR_MONSTART) != 0;
+        failed += shmrm_setdescript(nullptr, "sdw", res, res, 256) != 0;
     }
     return shmrm_detach() == 0 && failed == 0 ? 0 : 3;
 }
@@ -64,7 +149,7 @@
     }
     EXPECT_EQ(snap.damaged, 0u);
     unmap(m);
-    return snap.entries;
+    return std::move(snap.entries);  // a member: without the move the whole table is copied
 }
 
 class WinShm : public ::testing::Test {
@@ -163,6 +248,29 @@
     EXPECT_FALSE(segment_exists(segment_name("_cm")));
 }
 
+TEST(WriterNames, AreNumberedAfterTheirPrefixAndReadBackInThatFormAlone)
+{
+    ResourceName a("a");
+    EXPECT_EQ(a.at(0), "a_0");
+    EXPECT_EQ(a.at(100), "a_100");
+    EXPECT_EQ(a.at(7), "a_7");  // shorter than the one before: none of its digits is left
+    EXPECT_EQ(a.index_of("a_42"), 42);
+    for (const char *other : {"", "a", "a_", "b_1", "ab_1", "a_07", "a_7x", "a_-1", "a_-0", "a_99999999999"})
+        EXPECT_EQ(a.index_of(other), -1) << other;
+}
+
+TEST(WriterNames, AreMarkedOnceEachAndTheMissingOnesAreNamed)
+{
+    SeenResources seen({"a", "p"}, 2);
+    EXPECT_EQ(seen.missing(), "a_0 a_1 p_0 p_1 ");
+    EXPECT_TRUE(seen.mark("p_1"));
+    EXPECT_TRUE(seen.mark("a_0"));
+    EXPECT_FALSE(seen.mark("a_0"));  // met before
+    EXPECT_FALSE(seen.mark("a_2"));  // beyond what a writer makes
+    EXPECT_FALSE(seen.mark("c_0"));  // no such writer
+    EXPECT_EQ(seen.missing(), "a_1 p_0 ");
+}
+
 TEST_F(WinShm, WritersInSeveralProcessesLoseNothing)
 {
     constexpr int kPerWriter = 100;
@@ -172,14 +280,15 @@
     EXPECT_EQ(writer_main("p", kPerWriter), 0);
     ASSERT_EQ(shmrm_attach(), 0);  // writer_main detached once
     ASSERT_TRUE(wait_children());
-    std::map<std::string, std::string> seen;
-    for (const RmData &d : table()) {
+    SeenResources seen({"a", "b", "c", "p"}, kPerWriter);
+    const std::vector<RmData> t = table();
+    for (const RmData &d : t) {
         EXPECT_EQ(d.progress, QMT_DOMONTR_MONSTART) << d.name;
-        seen[d.name] = d.descript;
-    }
-    ASSERT_EQ(seen.size(), 4u * kPerWriter);
-    for (const auto &[name, text] : seen)
-        EXPECT_EQ(text, name);
+        EXPECT_STREQ(d.descript, d.name);
+        EXPECT_TRUE(seen.mark(d.name)) << d.name << " is in the table twice or is no writer's";
+    }
+    EXPECT_EQ(seen.missing(), "");
+    EXPECT_EQ(t.size(), 4u * kPerWriter);
 }
 
 TEST_F(WinShm, AWriterThatDiedHoldingTheLockIsRecoveredFrom)
